verify keeps its own copies of two facts that the model states elsewhere, and nothing holds the copies to the source. The bitmap count assumes 8 reserved indices even when the model's beliefs give another number, so such a model stops on a consistent table or accepts a wrong one. The assertion texts are matched to the kinds only by their position, so a misplaced or missing row would go unnoticed and report another kind's failure. verify should follow the believed number, and a mismatch between texts and kinds should fail the build. Results under the default beliefs, and all texts, stay the same.

The count check in verify adds a literal 8 to state_.references.count() and compares the sum with setBits(). The 8 stands for the indices that are taken without any reference. The model already has a place for that number: Beliefs has a member reservedIndices with the default 8, and it exists so that a test can give the model a different value. The count check ignores that member, so the same fact is stated twice and only one of the two statements can be changed.

The consequence shows as soon as the two differ. Take a model whose reservedIndices is 4, with three references and a bitmap in which 7 bits are set. By the model's own belief this table is consistent, because 3 plus 4 is 7. The present condition computes 3 plus 8, which is 11, finds that 11 is not 7, and stops with the numBitsInSetState assertion. With beliefs_.reservedIndices in place of the literal, the sum is 7 and the check passes.

The opposite error is quieter. With the same belief of 4 and three references, a bitmap with 11 set bits contains four bits too many. The present condition accepts it, because 3 plus 8 happens to be 11. The new condition compares 7 with 11 and stops. So the literal does not merely make the check too strict for such a model. It can also hide a surplus of set bits.

For the default beliefs nothing moves. reservedIndices is 8 there, so three references still need 11 set bits and an empty set of references still needs 8. The assertion text and the function name passed to check stay as they are, since they are the library's words and not a statement of the number. reservedIndices is a U32 that is added to a std::size_t, so the sum is still computed in std::size_t, as it is with the literal.

One thing remains to be checked outside this condition. I assume that the pool marks as many bits as reservedIndices says when it is set up, because that is the natural use of the member. If so, a model with a deliberately wrong belief becomes consistent with itself, and its disagreement with the library should show in the bitmap or in the indices it hands out, not in an accidental stop inside verify. That is the better signal, but a test that uses a wrong number should be run with this in mind.

The second private copy is the order of the kinds. verifyWords picks a row by converting the Kind to its number and calling at() on the array. The rows do not say which kind they belong to, and the comment above the function only asks that their order match Kind's. Today the order does match: remote, mlag, edge, vlan, efilter. The weakness is that nothing enforces it, and the outcome of a mismatch is misleading.

Suppose the edge and vlan rows were swapped. Kind::edge has the value 2, so a failed edge check would report verifyVlanVpIndex and a condition about vlanVportHas( vlan ). The call to at() does not help, because the position is still within the array. A missing row is worse: the array has kindCount elements in any case, so the last one would be filled with null pointers, and these would be passed on as texts. at() accepts that position as well.

I therefore give each row its Kind and compare it with the row's position at compile time. For the swapped rows the table would hold Kind::vlan at position 2, rowsFollowKinds would return false, and the static_assert would reject the file. A missing last row is caught too. Its kind would be value-initialized to 0, which is Kind::remote, while its position is 4. The same holds if kindCount grows and the new row is forgotten.

I considered searching the table for the row whose kind matches. That would tolerate any order, but a missing row would then be discovered only at run time, and the function would need an answer for the case in which nothing is found. Another option is a switch over Kind, but it would break up a table that reads well as data. Keeping the lookup by position and proving the position correct leaves verifyWords with the same result for every kind and puts the failure at the earliest point.

For the compile-time comparison the table has to be constexpr. All its members are string literals and an enumerator, so that is no difficulty. I also move it out of the function to namespace scope, inside the same unnamed namespace, so that the helper and the static_assert can stand directly beside the rows. verifyWords then shrinks to the single at() call. The reference it returns still refers to an object with static storage duration, so code that keeps the reference is as safe as before.

Three comments need attention. The one at the top of the file speaks of the bitmap count without saying what it is compared with, so it should name the references and the reserved indices of the beliefs. The one above VerifyWords lists the members and has to mention the kind. The one at the count check gives 8 as a fixed part of the rule, so I keep its example of three references and 11 bits but state it for 8 reserved indices.

A test should build a model with a reservedIndices other than 8 and bring it to a state whose set bits equal the references plus that number. verify must return normally there. With one further bit set, verify must throw a Stop with the numBitsInSetState text. A case with the default beliefs and 11 bits for three references guards the existing behaviour. The order of the rows needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 /*
  * Models the library's verify checks over the model's records, reporting each condition through
  * check with the library's assertion text and function name. verify does nothing until the machine
- * is initialized. It then checks each allocator's client, then the bitmap count, then every
+ * is initialized. It then checks each allocator's client, then that the bitmap's count equals the
+ * references plus the reserved indices of the model's beliefs, then every
  * reference. For each client and kind, every requested key must sit in the status with an index
  * that is invalid or set in the bitmap. Every status entry must also be requested and referenced
  * under this client's name with the same vPort. verifyReference finally requires the statuses of
@@ -13,10 +14,11 @@
 namespace ModelTest {
 namespace {
 
-// The texts that one kind's checks report: the operation traced, the collection name, the library
+// A kind and the texts its checks report: the operation traced, the collection name, the library
 // function, and the assertion strings for a key missing from status, config or references and for
 // statuses that disagree.
 struct VerifyWords {
+    Kind kind;
     char const* operation;
     char const* collection;
     char const* function;
@@ -25,37 +27,49 @@
     char const* inReferences;
     char const* statusesMatch;
 };
-// Rows are taken by the kind's value with .at(), so their order must match Kind's.
+// Rows are taken by the kind's value, so their order must match Kind's; the assertion below the
+// table sees to that.
+constexpr std::array<VerifyWords, kindCount> verifyTable = {{
+    {Kind::remote, "verifyRemoteVpIndex", "remoteVport",
+     "void VornicCentral::VpIndexAllocator::verifyRemoteVpIndex() const",
+     "vpIndexStatus()->remoteVportHas( remoteVtepKey )",
+     "vpIndexConfig()->remoteVportHas( remoteVtepKey )",
+     "vpReference()->remoteVportHas( remoteVtepKey )",
+     "vPort == vpIndexStatus->remoteVport( remoteVtepKey )"},
+    {Kind::mlag, "verifyMlagRemoteVpIndex", "mlagRemoteVport",
+     "void VornicCentral::VpIndexAllocator::verifyMlagRemoteVpIndex() const",
+     "vpIndexStatus()->mlagRemoteVportHas( remoteVtepKey )",
+     "vpIndexConfig()->mlagRemoteVportHas( remoteVtepKey )",
+     "vpReference()->mlagRemoteVportHas( remoteVtepKey )",
+     "vPort == vpIndexStatus->mlagRemoteVport( remoteVtepKey )"},
+    {Kind::edge, "verifyEdgeVpIndex", "edgeVport",
+     "void VornicCentral::VpIndexAllocator::verifyEdgeVpIndex() const",
+     "vpIndexStatus()->edgeVportHas( pvKey )", "vpIndexConfig()->edgeVportHas( pvKey )",
+     "vpReference()->edgeVportHas( pvKey )", "vPort == vpIndexStatus->edgeVport( pvKey )"},
+    {Kind::vlan, "verifyVlanVpIndex", "vlanVport",
+     "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const",
+     "vpIndexStatus()->vlanVportHas( vlan )", "vpIndexConfig()->vlanVportHas( vlan )",
+     "vpReference()->vlanVportHas( vlan )", "vPort == vpIndexStatus->vlanVport( vlan )"},
+    {Kind::efilter, "verifyEFilterDisableVpIndex", "eFilterDisableVport",
+     "void VornicCentral::VpIndexAllocator::verifyEFilterDisableVpIndex() const",
+     "vpIndexStatus()->eFilterDisableVportHas( intf )",
+     "vpIndexConfig()->eFilterDisableVportHas( intf )",
+     "vpReference()->eFilterDisableVportHas( intf )",
+     "vPort == vpIndexStatus->eFilterDisableVport( intf )"},
+}};
+// A row that is left out is filled with zeros and so fails as well.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kindCount; ++row) {
+        if (static_cast<std::size_t>(verifyTable[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "verifyTable needs one row for each Kind, in Kind's order");
+
 VerifyWords const& verifyWords(Kind kind) {
-    static std::array<VerifyWords, kindCount> const words = {{
-        {"verifyRemoteVpIndex", "remoteVport",
-         "void VornicCentral::VpIndexAllocator::verifyRemoteVpIndex() const",
-         "vpIndexStatus()->remoteVportHas( remoteVtepKey )",
-         "vpIndexConfig()->remoteVportHas( remoteVtepKey )",
-         "vpReference()->remoteVportHas( remoteVtepKey )",
-         "vPort == vpIndexStatus->remoteVport( remoteVtepKey )"},
-        {"verifyMlagRemoteVpIndex", "mlagRemoteVport",
-         "void VornicCentral::VpIndexAllocator::verifyMlagRemoteVpIndex() const",
-         "vpIndexStatus()->mlagRemoteVportHas( remoteVtepKey )",
-         "vpIndexConfig()->mlagRemoteVportHas( remoteVtepKey )",
-         "vpReference()->mlagRemoteVportHas( remoteVtepKey )",
-         "vPort == vpIndexStatus->mlagRemoteVport( remoteVtepKey )"},
-        {"verifyEdgeVpIndex", "edgeVport",
-         "void VornicCentral::VpIndexAllocator::verifyEdgeVpIndex() const",
-         "vpIndexStatus()->edgeVportHas( pvKey )", "vpIndexConfig()->edgeVportHas( pvKey )",
-         "vpReference()->edgeVportHas( pvKey )", "vPort == vpIndexStatus->edgeVport( pvKey )"},
-        {"verifyVlanVpIndex", "vlanVport",
-         "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const",
-         "vpIndexStatus()->vlanVportHas( vlan )", "vpIndexConfig()->vlanVportHas( vlan )",
-         "vpReference()->vlanVportHas( vlan )", "vPort == vpIndexStatus->vlanVport( vlan )"},
-        {"verifyEFilterDisableVpIndex", "eFilterDisableVport",
-         "void VornicCentral::VpIndexAllocator::verifyEFilterDisableVpIndex() const",
-         "vpIndexStatus()->eFilterDisableVportHas( intf )",
-         "vpIndexConfig()->eFilterDisableVportHas( intf )",
-         "vpReference()->eFilterDisableVportHas( intf )",
-         "vPort == vpIndexStatus->eFilterDisableVport( intf )"},
-    }};
-    return words.at(static_cast<std::size_t>(kind));
+    return verifyTable.at(static_cast<std::size_t>(kind));
 }
 
 char const* const verifyFunction = "void VornicCentral::VpIndexAllocatorDirSm::verify() const";
@@ -70,9 +84,9 @@
     for (auto const& [name, allocator] : machine().allocators) {
         verifyClient(allocator.client);
     }
-    // The number of references over all kinds plus 8 must equal the bitmap's set bits; for
-    // example, three references need 11 set bits.
-    check(state_.references.count() + 8 == setBits(),
+    // The number of references over all kinds plus the reserved indices must equal the bitmap's
+    // set bits; for example, with 8 reserved indices three references need 11 set bits.
+    check(state_.references.count() + beliefs_.reservedIndices == setBits(),
           "( numVps + maxSystemSourceVp_ ) == vpBitmap()->numBitsInSetState()", verifyFunction);
     trace(5, "verify", " verify vp indices match across statuses");
     for (Kind const kind : fixedOrder) {
